The batch benchmark compares `orbelin -batch` with only one thing a user would script themselves: GNU parallel. Where that package is missing, the comparison is skipped, and a run on the real FEFF program has nothing left to measure orbelin against. Please add an optional `--xargs` flag that also times the same jobs under `xargs -P` and reports orbelin's ratio to it, with either FEFF program and whether or not GNU parallel is installed. The ratio is for information and needs no goal. Without the flag, the benchmark should measure and print what it does today.

The benchmark's scripted competitor is GNU parallel, and it joins the list of variants only under `if (parallel)`. When the package is absent, the program prints that the comparison is skipped and carries on. The next group of variants sits under `if (!opt.real)`, so with the real FEFF program and no GNU parallel, `orbelin -batch` is the only variant left. Its time then has nothing beside it, which defeats the purpose of a throughput comparison.

`xargs -P` is the natural second competitor. It belongs to findutils, which practically every Debian system has, and it is the other common way to run a fixed number of jobs at once from a shell. The two bare loops are no substitute, because they are floors for a process manager rather than something a user would type, and they exist only for the stand-in program. Simply enabling them for the real program would answer a different question.

I make it opt-in through `--xargs`. An additional variant lengthens every round and shifts the order in which the others run, so switching it on by default would disturb figures that people compare over time. The option takes no value, so its branch must not advance `i` as the neighbouring branches do; otherwise `--xargs --rounds 3` would swallow `--rounds` and then stop at `3` as an unknown argument.

The new runner, `runXargs`, follows `runParallel` closely so that the two are comparable: it starts from `prepareJobDirs`, starts one shell per job that changes into the job directory and runs FEFF, discards stdout, and keeps stderr one level above `root`. The directories go into a file, `dirs.txt`, because `runProgram` gives its child `/dev/null` as standard input. `xargs` reads that file through `-a`. The file is written before `runProgram` starts its clock, just as the argument list for GNU parallel is built beforehand.

Quoting needs some care. GNU parallel quotes the value that it substitutes for `{}`, whereas `xargs -I {}` would paste the path into the shell text unquoted, and a work directory with a space in its name would break. I therefore pass the directory as a positional argument and write `cd "$1"`. With `-d \n`, `xargs` splits its input at newlines only and treats quotes and backslashes as ordinary characters, and `-n 1` hands one directory to each shell.

As an example, take `--feff real --n 60 --procs 2 --xargs` on a machine without GNU parallel. Today `--xargs` falls into the final `else`, so the usage text is printed and the program returns 2. With the option in place, the variants are `orbelin -batch` and `xargs -P`. Each `xargs` run reads 60 lines from `dirs.txt` and keeps at most 2 shells running. Without `--xargs`, `opt.xargs` stays false, no variant is added and none of the new output appears.

The ratio uses `medianRatio`, like the one for GNU parallel, so each orbelin time is divided by the `xargs` time of the same round. Suppose three rounds give orbelin 1.00, 1.20 and 1.10 s and `xargs` 1.25, 1.00 and 1.10 s. The per-round ratios are 0.8, 1.2 and 1.0, and their median is 1.000. The figure then reads `orbelin 1.100 s, xargs 1.100 s, ratio 1.000`. This relies on both series having one entry per round in the same order, which the measuring loop probably guarantees, since a failed run leads to no figures at all.

I do not apply `opt.goal` to this ratio. The comment beside that field defines it as orbelin over GNU parallel, and its 1.05 says nothing about a leaner tool such as `xargs`. The new `RESULT` line therefore carries `-` for both the goal and the verdict, which `result` already documents as a valid value for the latter. The driver script that gathers these lines should accept it, and only a run with `--xargs` prints the extra line.

A failed run has to be as visible here as elsewhere. `xargs` exits with a nonzero status when any of its commands fails, and the runner also counts `chi.dat` files, so a job that ends with status 0 without producing output is caught too. If `/usr/bin/xargs` itself is absent, I print a message like the one for GNU parallel and clear `opt.xargs`. Otherwise the failure to start it would count as a failed run and cost the orbelin figures as well.

A check should pin down four things with the stand-in program and a small `--n`: that `--xargs` yields a `vs xargs -P` line with two dashes, that the line is absent without the flag, that `--xargs --rounds 3` still honours the round count, and that a `--work` path containing a space gets through the `xargs` runner. The usage text and the synopsis at the top need the new option as well, since they are where a user would look for it.

@@ -2,7 +2,11 @@
 // would script instead (GNU parallel), and, with the stand-in FEFF, by a bare QProcess
 // loop and a posix_spawn loop: the floors any manager pays.
 //
-//   bench_batch --feff real|fake [--n N] [--procs 2,6] [--rounds 5] [--goal RATIO] [--work DIR]
+//   bench_batch --feff real|fake [--n N] [--procs 2,6] [--rounds 5] [--goal RATIO] [--xargs]
+//               [--work DIR]
+//
+// --xargs: also time the same jobs under xargs -P, the other thing a user would script, which
+// needs no GNU parallel; the ratio to it is reported without a goal.
 //
 // real: /usr/bin/feff6 on copies of Cu_feff.inp and FeO_feff.inp, alternating.
 // fake: the stand-in fake_feff, which writes chi.dat at once and exits.
@@ -34,6 +38,7 @@
     std::vector<int> procs{2, 6};
     int rounds = 5;
     double goal = 1.05; // orbelin / GNU parallel
+    bool xargs = false; // also time xargs -P
     std::string work = "/tmp/orbelin-bench-batch";
 };
 
@@ -158,6 +163,30 @@
     return r.seconds;
 }
 
+double runXargs(const Options &opt, int procs, int count, const std::string &root)
+{
+    const auto dirs = prepareJobDirs(root, opt, count);
+    // runProgram gives the child /dev/null as stdin, so xargs reads the directories from a file,
+    // one per line, written before the clock starts.
+    std::string list;
+    for (const std::string &d : dirs)
+        list += d + "\n";
+    writeText(root + "/dirs.txt", list);
+    // Every job runs in a shell of its own, as under GNU parallel. The directory arrives as $1
+    // and not inside the command text, so a path with spaces needs no further quoting.
+    const RunResult r = runProgram({"/usr/bin/xargs", "-a", "dirs.txt", "-d", "\\n", "-n", "1",
+                                    "-P", std::to_string(procs), "/bin/sh", "-c",
+                                    "cd \"$1\" && " + feffProgram(opt.real), "sh"},
+                                   root, std::string(), root + "/../xargs-stderr.txt");
+    const int chi = countChi(dirs);
+    if (r.status != 0 || chi != count) {
+        std::fprintf(stderr, "xargs run in %s failed: status %d, %d chi.dat of %d\n",
+                     root.c_str(), r.status, chi, count);
+        return -1;
+    }
+    return r.seconds;
+}
+
 double runLoop(const Options &opt, const char *mode, int procs, int count, const std::string &root)
 {
     const auto dirs = prepareJobDirs(root, opt, count);
@@ -226,9 +255,12 @@
         } else if (a == "--goal") {
             opt.goal = std::atof(v.c_str());
             ++i;
+        } else if (a == "--xargs") {
+            // The only option without a value, so i is not advanced here.
+            opt.xargs = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s --feff real|fake [--n N] [--procs 2,6] [--rounds R] [--goal RATIO] [--work DIR]\n",
+                         "usage: %s --feff real|fake [--n N] [--procs 2,6] [--rounds R] [--goal RATIO] [--xargs] [--work DIR]\n",
                          argv[0]);
             // Any unknown argument stops the program with status 2 before anything runs.
             return 2;
@@ -245,6 +277,10 @@
     const bool parallel = haveParallel();
     if (!parallel)
         std::printf("GNU parallel is missing (Debian package parallel): that comparison is skipped\n");
+    if (opt.xargs && !fileExists("/usr/bin/xargs")) {
+        std::printf("xargs is missing (Debian package findutils): that comparison is skipped\n");
+        opt.xargs = false;
+    }
 
     const std::string kind = opt.real ? "feff6" : "fake_feff";
     std::printf("Batch throughput, %s, N = %d, %d rounds, work dir %s\n", kind.c_str(), opt.n,
@@ -266,6 +302,10 @@
         if (parallel)
             variants.push_back({"GNU parallel", [&](const std::string &root) {
                                     return runParallel(opt, procs, n, root);
+                                }});
+        if (opt.xargs)
+            variants.push_back({"xargs -P", [&](const std::string &root) {
+                                    return runXargs(opt, procs, n, root);
                                 }});
         if (!opt.real) {
             variants.push_back({"orbelin -batch, MAX_PROC 0", [&](const std::string &root) {
@@ -342,6 +382,15 @@
             char goalText[32];
             std::snprintf(goalText, sizeof goalText, "ratio <= %.2f", opt.goal);
             result("batch " + tag + " vs GNU parallel", fig, goalText, ratio <= opt.goal ? "yes" : "no");
+        }
+        if (opt.xargs) {
+            const auto &xargsRuns = find("xargs -P");
+            const double ratio = medianRatio(orb, xargsRuns);
+            std::printf("  ratio orbelin / xargs (median of per-round ratios): %.3f\n", ratio);
+            std::snprintf(fig, sizeof fig, "orbelin %.3f s, xargs %.3f s, ratio %.3f",
+                          median(orb), median(xargsRuns), ratio);
+            // Report only: --goal is about GNU parallel.
+            result("batch " + tag + " vs xargs -P", fig, "-", "-");
         }
         if (!opt.real) {
             const auto &bare = find("bare QProcess loop");
